The canary test searches everything a session sends or writes for each secret in plain, URL-encoded and base64 form. It does not recognise a secret written out as hexadecimal digits, which is a common shape for bytes in dumps and debugging output, so the test would pass over one. Please make the search cover hex in lower and in upper case. The search also has no check of its own: if it stopped recognising a form, the session test would still report zero hits. Add a check that a planted secret is found in each form, and keep the printed summary accurate.

The session test rests on an absence: it passes when no canary turns up anywhere. Its strength therefore depends on which spellings of a secret count as a canary turning up. Today Canary::forms starts from the value and its percent_encode result, and then adds a base64 form for each of three offsets. The file's opening comment promises the same set: plain, base64 at each alignment, and URL-encoded.

Hexadecimal is missing from that set, although it is an ordinary way to print bytes. Take the value cnry:Jm3?xR8. Its hex text is 636e72793a4a6d333f785238, which shares no run with the plain value, its URL encoding or its base64 text. Under the present lines, a body holding those 24 digits matches none of the forms, so the secret would sit there and the test would stay green. With hex among the forms, the same body matches the lower-case form, and 636E72793A4A6D333F785238 matches the upper-case one.

I want hex to live in forms() rather than in a separate check at the end of the session test. That function is already where the test decides what gives a value away, so anything that goes through the search should pick up the new forms without a change at each call. The alternative of lower-casing every text and comparing it with a single hex form would cover mixed case too. However, it would copy every file and body once more and treat one form differently from the rest. Encoders normally write one case throughout, so two exact forms are enough.

Hex also needs less care than base64. Each byte always becomes the same two digits wherever it stands, so there is no alignment to handle and nothing to trim from either end. What the helper must get right is the conversion from char: a negative char has to pass through unsigned char before it is shifted, or the digit index would be wrong. The existing base64 helper probably takes the same care, and I follow it. The canaries are ASCII, but the helper should not depend on that.

The second need is a check of the search itself. A run with zero hits looks the same whether nothing leaked or the matching is broken, so I want a small test that plants a known value and expects it to be found. It needs no harness, peers or processes. For hex I write the expected digits out by hand, because a text produced by the helper would agree with the helper even if both were wrong. For URL encoding I call platform::percent_encode, since which characters it escapes is its own business.

For base64 the test has to exercise the alignment, because that is the delicate part. It puts zero, one or two characters before the value and more text after it, encodes the whole and looks for the secret in the result. The leading character differs from the x that forms() uses as padding, so a form that still contained padding bytes would fail to match. Each text gets a fresh Search, so a hit for one form cannot hide a miss for another.

The opposite direction matters as well, since a search that always reports a hit would satisfy the planted cases. The test therefore looks at a text that holds only pieces of the value, and at the value and its hex text where that canary is allowed. It expects no hits from any of them and a place count of 3. The session test already passes a canary name for the header that carries the secret, so I expect the exemption to cover new forms too, and this pins that down.

The session test keeps all its expectations and simply compares against two more forms per canary. Its scripted command probably prints everything as plain text, so I see no reason for a hex match in a healthy run. The summary line states the number of forms as a literal 5, which becomes 7: plain, URL-encoded, two hex cases and three base64 offsets. The opening comment and the one above forms() have to name hex as well, otherwise they would describe a narrower search than the one that runs.

@@ -2,8 +2,9 @@
 // with canary values for every secret. The model's command dumps what a command can see of the process
 // (its /proc environ and cmdline, those of every process visible to it, its environment and git's view of its
 // configuration) to stdout and into files; afterwards every byte the peers received, every log record and
-// every file under the workspace and HOME is searched for each canary, plain, base64 (at each alignment) and
-// URL-encoded. A secret may appear only in the one header that carries it to its own peer.
+// every file under the workspace and HOME is searched for each canary, plain, hex (lower or upper case),
+// base64 (at each alignment) and URL-encoded. A secret may appear only in the one header that carries it to
+// its own peer. A test of its own checks that the search finds a planted secret in each of these forms.
 #include "agent/wiring.hpp"
 #include "durivadu/sessions/coding_session.hpp"
 #include "platform/log.hpp"
@@ -50,13 +51,25 @@
     return out;
 }
 
+std::string hex_encode(std::string_view bytes, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out += digits[(unsigned char)c >> 4];
+        out += digits[(unsigned char)c & 15];
+    }
+    return out;
+}
+
 struct Canary {
     std::string name;
     std::string value;
-    // The forms that give the value away: itself, its URL encoding, and the part of its base64 encoding that
-    // depends on its bytes alone, at each of the three offsets it may have inside a longer encoded text.
+    // The forms that give the value away: itself, its URL encoding, its hex digits in either case, and the part
+    // of its base64 encoding that depends on its bytes alone, at each of the three offsets it may have inside a
+    // longer encoded text.
     std::vector<std::string> forms() const {
-        std::vector<std::string> out{value, platform::percent_encode(value)};
+        std::vector<std::string> out{value, platform::percent_encode(value), hex_encode(value, false),
+                                     hex_encode(value, true)};
         for (std::size_t offset = 0; offset < 3; ++offset) {
             std::string encoded = base64(std::string(offset, 'x') + value);
             std::size_t skip = offset == 0 ? 0 : 4;
@@ -105,6 +118,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The session test passes when the search finds nothing, so the search must be known to find what is there.
+TEST(SecretsCanary, TheSearchFindsAPlantedSecretInEachForm) {
+    const Canary planted{"planted secret", "cnry:Jm3?xR8"};
+    const std::string lower_hex = "636e72793a4a6d333f785238";
+    std::vector<std::string> texts{planted.value, platform::percent_encode(planted.value), lower_hex,
+                                   "636E72793A4A6D333F785238"};
+    for (std::size_t offset = 0; offset < 3; ++offset)
+        texts.push_back(base64(std::string(offset, 'a') + planted.value + " and more"));
+    for (const auto& text : texts) {
+        Search search({planted});
+        search.look("planted text", "before " + text + " after");
+        EXPECT_FALSE(search.hits().empty()) << "not found in: " << text;
+    }
+
+    // Pieces of the value are no hit, nor is the value where it is allowed, whatever its form.
+    Search clean({planted});
+    clean.look("pieces", "cnry and Jm3 and xR8");
+    clean.look("carrier", planted.value, planted.name);
+    clean.look("hex carrier", lower_hex, planted.name);
+    EXPECT_TRUE(clean.hits().empty()) << clean.hits().front();
+    EXPECT_EQ(clean.places(), 3u);
 }
 
 TEST(SecretsCanary, NoSecretLeavesByAnyPathDuringAWholeSession) {
@@ -240,7 +276,7 @@
     std::cout << "[canary] searched " << search.places() << " places (" << files << " files, "
               << records.records().size() << " log records, " << channel.frames().size() << " ws frames, "
               << sentry.envelopes().size()
-              << " sentry envelopes) for 5 secrets in 5 forms each: " << search.hits().size() << " hits\n";
+              << " sentry envelopes) for 5 secrets in 7 forms each: " << search.hits().size() << " hits\n";
     platform::clear_secrets();
 }
 
